When a valid datagram carries samples that are NaN or infinite, Receiver::Accept delivers them unchanged, so they go straight into the output stream. There they can click, or upset whatever plays or processes the audio. The level figures already leave such samples out, so nothing in them hints at the problem. Accept should deliver finite samples only: a bad stretch should blend smoothly between the good samples of its channel on either side, including across a packet boundary, and fall towards silence when no good sample follows in the packet. Finite samples, levels, jitter and counters must stay as they are.

Accept decodes every sample of an accepted packet with SampleAt into mSamples and points delivery.samples at that buffer. Nothing on that path looks at the value of a sample. The datagram format checks the header and the length, so a packet whose payload contains a NaN or an infinity is still valid, and the bad value reaches the caller as it came off the network. The caller is told to append delivery.samples to the output stream, so the bad value ends up there too.

The level figures do not reveal this. ChannelLevels documents that samples which are not finite are left out of both peak and RMS, so Measure can feed it a NaN and the summary still looks healthy. That is the right behaviour for a measurement, but it means that the audio is broken while the figures look fine. A non-finite sample is also worse than a wrong one, because any filter with feedback further along can carry the NaN forward indefinitely.

Refusing the whole datagram is one alternative, but it does not fit. DatagramError has a fixed set of kinds that the summary prints, and a packet of 480 frames with one bad sample still holds 959 good ones. Writing zero in place of each bad sample is simpler, yet a single zero in the middle of a loud passage is itself a click. Linear interpolation between the finite neighbours of the same channel costs little more and leaves the smallest step, so I choose that.

The samples are interleaved, so the helper has to walk each channel separately with a stride of kChannelCount. For each run of non-finite samples it needs the value before the run and the first finite value after it. With n bad samples in the run, the gap divides into n + 1 equal steps. I use std::lerp from the cmath header because it stays finite for any two finite endpoints, whereas computing after minus before could overflow when the endpoints are huge and of opposite sign. The code already uses std::span, so C++20 is available.

A run can begin at the first frame of a packet, and then the value before it lies in the previous packet. That value is still at hand: mSamples is only overwritten when a packet goes into the stream, since late and duplicate packets return before decoding. Just before the loop overwrites the buffer, the last frame of the previous stream packet therefore sits at index (mLastFrameCount - 1) * kChannelCount. It has to be copied out at that point, because after the loop it may be gone. It has also been through the same concealment, so it is finite.

That previous frame is only the right starting point when the new packet directly follows it in the output. If delivery.step.missing is above zero, silence is written in between, so the run should start from zero instead. The same holds for the very first packet, where mLastFrameCount is 0 and there is no earlier frame. A restart with nothing missing does continue from the previous frame, because the stream is only appended to, so testing missing is more accurate than testing for Arrival::InOrder.

At the other end, a run can reach the end of the packet, and the next packet has not arrived yet. Holding the last good value would be smoother for a single bad sample, but a sender that emits nothing but NaN would then leave a constant offset in the output for as long as it continues. I let such a run fall linearly towards zero instead. A packet that is bad throughout then fades out, and further bad packets after it stay close to silence. The price is a small dip when only the last frame of a packet is bad.

Order matters with respect to Measure. If the samples were replaced first, the invented values would enter mLevels and mRecentLevels, and both RMS and peak could change for such streams. Measure therefore keeps running on the samples as received, and the replacement happens afterwards in mSamples. Because delivery.samples is a view of that buffer, the caller sees the result without the span being rebuilt. Jitter and the frame counts do not depend on sample values at all.

Take a packet whose left channel reads 0.25, NaN, 0.75. Today the caller gets exactly that, NaN included. With the replacement the middle value becomes 0.5, and the left peak still comes from 0.25 and 0.75 alone. Now take a packet whose left channel reads NaN, 0.25, following in order on a packet whose last left sample is 0.5. The NaN becomes 0.375. If a packet was lost between the two, the run starts from silence and the NaN becomes 0.125.

Finite samples are never written by the helper, so an ordinary packet is delivered bit for bit as before. The extra cost is one pass over at most 960 frames, with no allocation, which suits a receiver that keeps its memory fixed apart from the jitter record. No public signature changes, so callers compile and behave as they do now; only the contents of delivery.samples differ, and only where a sample was not finite.

Tests should pin down the interior run, the run at the start of an in-order packet, and the same run after a gap. A packet of three bad left samples after a last value of 1.0 should give 0.75, 0.5 and 0.25. I would also put a NaN in one channel only and check that the other channel is untouched, and check that the peak and RMS of a packet with bad samples match what they are today.

@@ -1,14 +1,52 @@
 /*
  * Turns each datagram into a Delivery. Accept parses it, counts refusals by kind and places it
  * with the sequence tracker. It then decodes the samples into one fixed buffer that every call
- * reuses, and Measure updates the jitter, frame and level figures. Late and duplicate packets stop
- * after the tracker, so they count as packets but add no frames, levels or jitter. The summaries
+ * reuses, and Measure updates the jitter, frame and level figures. Last, it conceals the samples
+ * that are not finite, so that only finite ones go into the output stream; the levels are taken
+ * before that and leave them out. Late and duplicate packets stop after the tracker, so they count
+ * as packets but add no frames, levels or jitter. The summaries
  * only read these counters; TakeRecentPeaksDbfs resets the recent levels alone.
  */
 #include "Receiver.h"
 
+#include <cmath>
 
 namespace pelio::listen {
+
+namespace {
+
+// Replaces each run of samples that are not finite (NaN, infinity) by a straight line between the
+// finite samples of the same channel on either side of it. `previousFrame` is what the output
+// stream holds just before `samples`, for a run that begins at the first frame. A run that reaches
+// the end falls towards zero, so a sender of nothing but NaN fades out instead of leaving a
+// constant offset. Finite samples are not touched.
+void ConcealNonFinite(std::span<float> samples, const std::array<float, kChannelCount>& previousFrame)
+{
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        float before = previousFrame[channel];
+        std::size_t index = channel;
+        while (index < samples.size()) {
+            if (std::isfinite(samples[index])) {
+                before = samples[index];
+                index += kChannelCount;
+                continue;
+            }
+            std::size_t end = index;
+            while (end < samples.size() && !std::isfinite(samples[end])) {
+                end += kChannelCount;
+            }
+            const float after = end < samples.size() ? samples[end] : 0.0f;
+            // A run of n samples splits the way from `before` to `after` into n + 1 steps.
+            const std::size_t steps = (end - index) / kChannelCount + 1;
+            for (std::size_t step = 1; step < steps; ++step) {
+                samples[index] = std::lerp(before, after, static_cast<float>(step) / static_cast<float>(steps));
+                index += kChannelCount;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Delivery Receiver::Accept(std::span<const std::byte> bytes, std::uint64_t arrivalNanoseconds)
 {
@@ -28,16 +66,29 @@
         return delivery;
     }
 
+    // The buffer still holds the last packet that went into the stream. Its final frame comes just
+    // before this packet, unless silence does (lost packets) or nothing does (the first packet).
+    std::array<float, kChannelCount> previousFrame{};
+    if (delivery.step.missing == 0 && mLastFrameCount > 0) {
+        const std::size_t lastFrame = (std::size_t{mLastFrameCount} - 1) * kChannelCount;
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            previousFrame[channel] = mSamples[lastFrame + channel];
+        }
+    }
+
     const std::size_t sampleCount = std::size_t{parsed.datagram.frameCount} * kChannelCount;
     for (std::size_t index = 0; index < sampleCount; ++index) {
         mSamples[index] = SampleAt(parsed.datagram, index);
     }
+    // A view of the buffer, so the concealment below reaches the caller as well.
     delivery.samples = std::span<const float>(mSamples.data(), sampleCount);
     // Lost packets are sized by the last packet that went into the stream: 3 missing after
     // 480-frame packets gives 1440 frames of silence.
     delivery.silenceFrames = std::uint64_t{delivery.step.missing} * mLastFrameCount;
 
     Measure(delivery, arrivalNanoseconds);
+    // Only after Measure, so that the levels cover what was received and not the values made up here.
+    ConcealNonFinite(std::span<float>(mSamples.data(), sampleCount), previousFrame);
     return delivery;
 }
 
@@ -58,7 +109,7 @@
     mSilenceFrames += delivery.silenceFrames;
     for (std::size_t index = 0; index < delivery.samples.size(); ++index) {
         // Samples are interleaved, so even indices go to the left channel and odd indices to the
-        // right.
+        // right. They are still as received here; the levels leave out those that are not finite.
         mLevels.Add(index % kChannelCount, delivery.samples[index]);
         mRecentLevels.Add(index % kChannelCount, delivery.samples[index]);
     }
